`XclipOwner` can hold the clipboard or the primary selection, but not the secondary one. Given "secondary", it watches CLIPBOARD for the new owner and so waits for the wrong selection. Make "secondary" work too, so tests can cover that selection. Other names behave as before.

The constructor of `XclipOwner` translates its `selection` argument into the name of the X atom whose owner it then checks. That translation is a single conditional: "primary" gives PRIMARY, and any other string gives CLIPBOARD. X has a third standard selection, SECONDARY, and xclip accepts "secondary" for it. With that argument `atom_name` becomes "CLIPBOARD", so the ownership check watches a selection that xclip was never asked to take. The constructor is documented to stop the program when xclip does not come to own the selection, so such a test probably dies at the end of the wait even though xclip did its part.

The cause is only the missing name, so I give the translation a small function of its own, `selection_atom_name`, next to the other helpers. A nested conditional would also do, but three cases read better as separate returns. I considered the predefined atom constants from xcb, but CLIPBOARD has none and has to be interned anyway. Returning a name keeps one path for all three, and the existing `xcb_intern_atom` call stays as it is.

For "secondary", `atom_name` is "CLIPBOARD" today and becomes "SECONDARY". For "primary" it is "PRIMARY" both before and after, and for the default "clipboard" it stays "CLIPBOARD". I keep CLIPBOARD as the answer for unrecognised names instead of rejecting them, because rejecting them would be a separate change in behaviour. The match is exact, so "PRIMARY" in capitals still maps to CLIPBOARD, as it does now. The comment that says only "primary" is told apart becomes false, so it gives way to one on the new function.

A test should construct an owner with some bytes and "secondary", then read them back with `xclip_output("UTF8_STRING", "secondary")`. It should also hold the clipboard with different bytes at the same time and check that each selection returns its own. That pins down that the two are really kept apart. The signature does not change, so existing callers are unaffected.

@@ -74,6 +74,14 @@
   return status;
 }
 
+// The name of the X atom for a selection as xclip's -selection option spells it. The match is
+// exact, and any name but "primary" and "secondary" counts as the clipboard.
+std::string selection_atom_name(std::string_view selection) {
+  if (selection == "primary") return "PRIMARY";
+  if (selection == "secondary") return "SECONDARY";
+  return "CLIPBOARD";
+}
+
 // Gives XCB_WINDOW_NONE both when nobody owns the selection and when the reply fails.
 xcb_window_t clipboard_owner(xcb_connection_t* xcb, xcb_atom_t clipboard) {
   xcb_get_selection_owner_reply_t* reply =
@@ -107,8 +115,8 @@
 XclipOwner::XclipOwner(std::string_view bytes, std::string_view target, std::string_view selection) {
   x_server();
   xcb_connection_t* xcb = xcb_connect(nullptr, nullptr);
-  // Only "primary" is told apart; with any other name the ownership check below watches CLIPBOARD.
-  const std::string atom_name = selection == "primary" ? "PRIMARY" : "CLIPBOARD";
+  // The ownership check below has to watch the same selection that xclip is told to take.
+  const std::string atom_name = selection_atom_name(selection);
   xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
       xcb, xcb_intern_atom(xcb, 0, static_cast<std::uint16_t>(atom_name.size()), atom_name.c_str()), nullptr);
   if (atom == nullptr) xlog::fatal("cannot reach the test's X server");
